When CreateDialogParam fails, the caller gets a null handle and no reason. A missing dialog procedure, a missing template and a window that goes away during creation all look alike. A parent handle that no longer names a window passes without comment too. SetWindowLongPtr is just as quiet when it drops a value for a dialog or control, since its 0 also means "the old value was 0". Please have these cases write a warning that names the template or window and says why, so that porting mistakes can be found. Return values must stay as they are.

CreateDialogParamA has two early exits that return nullptr. The first tests proc and name together, and the second tests the record after creation. Neither says anything, so a caller that gets null cannot tell a forgotten procedure from a mistyped template identifier. Code ported from Win32 would normally consult the last error at this point, but this function gives no such hint.

The second exit hides the most. The record is null when created is false, and it is also null when creation succeeded but the handle no longer has a record. The second case can arise when the dialog procedure destroys its own window while handling WM_INITDIALOG. Creation can fail, in turn, because no module holds the template or because the window itself could not be made. I want these three situations to read differently, because each sends the programmer to a different place.

dialogWindowLong has the same weakness on the writing side. It returns 0 for an unknown window and 0 for an index without a slot, and 0 is also the usual previous value of a slot that has never been set. A caller who stores a pointer under an unsupported index therefore sees what looks like success, and only notices when a later read does not give the pointer back.

I report through qWarning. The file already uses Qt, the output goes wherever the program sends Qt's messages, and nothing in a signature has to change. Setting a last error would be closer to Win32, but it only helps callers who ask for it, and older code often does not. A message box would be wrong here, because some callers may treat a null handle as an ordinary outcome. The return values stay the same on all these paths.

To tell a missing template from a failed window, I call KvFindResourceModule with the name and RT_DIALOG, and only after creation has failed. It is documented to return null when no module has the resource. Searching before creation would be an alternative, but it would add a lookup to each successful call and could reject a dialog that creation itself would have found. As an afterthought, the lookup can only influence the wording. RT_DIALOG is the plain number 5 in this platform's headers, so it needs a cast to LPCSTR before it can be passed as a type.

The template name needs care, because it may be a number carried in a pointer. Printing such a pointer as text would read invalid memory, so the helper tests IS_INTRESOURCE first and writes the number after a hash sign. A real text is shown in quotes. I decode it as UTF-8, which matches a name that the wide entry point has narrowed with toStdString. A null name counts as a number and shows as #0, and the reason given next to it says that no name was given.

As an example, take a valid procedure and identifier 4711, which no module defines. Today the call returns nullptr and nothing else happens. With the new lines it still returns nullptr, and the warning reads "CreateDialogParam: dialog #4711 not created: no loaded module has this dialog template". If the same call passes a null procedure, the reason becomes "no dialog procedure given", and the function returns before any window work starts.

A stale parent handle is a softer case. CWnd::FromHandle is documented to give null for an invalid handle, so the dialog is probably created as if no parent had been named. Win32 would refuse the call, but refusing here would change the result for programs that work today, so I only warn and let creation continue. A null parent is legitimate and stays silent. The check uses isWindowHandle, which answers exactly this question.

For stored values, take a button and index DWLP_USER, which is 16 on a 64-bit build. slotOf yields null because the button is not a dialog, so today the call returns 0 and the value is lost. Afterwards it still returns 0, and the warning gives index 16, the window and the reason "only dialogs have this value". An index with no slot on any window gets "this index cannot be set" instead. Reads stay silent even for an unknown window, because a read loses nothing and probing a window is normal. One side effect is that code which clears its user data after the window has gone will now cause a warning. That is accurate, since the value is not stored.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down the null procedure, the null name, an unknown numeric template and an unknown text template, each together with the null return. It should also set DWLP_USER on a control, set an unsupported index on a dialog and set a value on a destroyed window, expecting 0 and one warning each time. Finally, it should check that a successful creation with a null parent and a read from an unknown window produce no warning from this code.

@@ -1,5 +1,6 @@
 // CreateDialogParam: a dialog whose messages go to a dialog procedure
 // rather than a message map, and the values kept with SetWindowLongPtr.
+#include <QDebug>
 #include <QString>
 
 #include "afxwin.h"
@@ -33,11 +34,39 @@
     LPARAM m_init;
 };
 
+// A template name as the warnings show it: #123 for a number, else the text
+// in quotes.
+QString templateText(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return QStringLiteral("#%1").arg(reinterpret_cast<ULONG_PTR>(name));
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+}
+
+void warnNotCreated(LPCSTR name, const char* reason) {
+    qWarning("CreateDialogParam: dialog %s not created: %s", qPrintable(templateText(name)),
+             reason);
+}
+
+// Why there is no window after Create, whose result is `created`.
+const char* createFailure(LPCSTR name, BOOL created) {
+    if (created) return "the window was destroyed while it was being created";
+    auto type = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(RT_DIALOG));
+    if (!KvFindResourceModule(name, type)) return "no loaded module has this dialog template";
+    return "the template exists, but its window could not be created";
+}
+
 } // namespace
 
 extern "C" HWND WINAPI CreateDialogParamA(HINSTANCE module, LPCSTR name, HWND parent, DLGPROC proc,
                                           LPARAM init) {
-    if (!proc || !name) return nullptr;
+    if (!proc || !name) {
+        warnNotCreated(name, !name ? "no template name given" : "no dialog procedure given");
+        return nullptr;
+    }
+    if (parent && !kvui::isWindowHandle(parent))
+        qWarning("CreateDialogParam: parent window %p of dialog %s does not exist; "
+                 "creating the dialog without it",
+                 static_cast<void*>(parent), qPrintable(templateText(name)));
     auto dialog = std::make_unique<ProcDialog>(proc, init);
     // The template comes from the caller's module: dialogs of different
     // modules share identifiers.
@@ -47,7 +76,10 @@
     AfxSetResourceHandle(previous);
     HWND handle = dialog->m_hWnd;
     auto record = created ? kvui::recordOf(handle) : nullptr;
-    if (!record) return nullptr;
+    if (!record) {
+        warnNotCreated(name, createFailure(name, created));
+        return nullptr;
+    }
     record->owned = std::move(dialog);
     return handle;
 }
@@ -77,16 +109,39 @@
     }
 }
 
+// Why slotOf has no value for an index the program wants to set.
+const char* refusalOf(int index) {
+    switch (index) {
+    case DWLP_USER:
+    case DWLP_MSGRESULT:
+        return "only dialogs have this value";
+    default:
+        return "this index cannot be set";
+    }
+}
+
+void warnNotSet(HWND window, int index, const char* reason) {
+    qWarning("SetWindowLongPtr: index %d of window %p not set: %s", index,
+             static_cast<void*>(window), reason);
+}
+
 } // namespace
 
 namespace kvui {
 
 LONG_PTR dialogWindowLong(HWND window, int index, const LONG_PTR* newValue) {
     auto record = recordOf(window);
-    if (!record) return 0;
+    if (!record) {
+        // Only a lost value is worth a warning; a read just finds nothing.
+        if (newValue) warnNotSet(window, index, "the window does not exist");
+        return 0;
+    }
     LONG_PTR* slot = slotOf(*record, index);
     if (!newValue) return slot ? *slot : GetWindowLongA(window, index);
-    if (!slot) return 0;
+    if (!slot) {
+        warnNotSet(window, index, refusalOf(index));
+        return 0;
+    }
     return std::exchange(*slot, *newValue);
 }
 
